In the building window's floor picker, the Left key should take the keyboard from a floor to the block whose floors are listed. Today the picker recognises that block by its label's frame style and accepts any value other than zero. A Qt label without a frame normally still carries a shadow in that value, so an unchosen block can pass, and Left can land on the first block instead. We want Left to reach the block the form marks as chosen, however its label is drawn, and the first block when none is chosen or the chosen one cannot take the focus.

The comment on PickerKeys promises that Left goes to the chosen block, and chosenBlock() is the function that has to find it. It walks the block labels and returns the first one that takes the keyboard focus and whose frameStyle() differs from QFrame::NoFrame. The intent is to find the label that wears the border, but the comparison does not ask that question.

In Qt, frameStyle() is the frame's shape and its shadow combined in one integer. NoFrame is a shape with the value 0, and Plain is a shadow with the value 16. A freshly made QLabel has NoFrame together with Plain, so its frameStyle() is 16, and setFrameShape(QFrame::NoFrame) leaves the shadow in place. The comparison therefore rejects a borderless label only if somebody has written the entire style as 0. Whether the binder does that when it draws a label without a border still has to be checked, but the picker should not depend on it.

Take three blocks that show text, with the third one chosen and drawn as Box with Plain, which is 17. If the first label has the ordinary borderless style, 16, the present loop tests 16 against 0 at row 0, finds them different and returns the first block. The third block is never examined. With my change, the recorded row is 2, that label takes the focus, and chosenBlock() returns it. If the borderless labels happen to hold 0, the present loop reaches the third block as well, so in that case the result is the same before and after.

The smallest repair would be to compare frameShape() instead of frameStyle(). That would be correct for the shadow, but the keyboard would still be deducing a fact about the game from the look of a widget, and any later change to how a chosen block is drawn could break it again. The form already holds the fact: each entry of Label1 is a ui::Label with its own border flag, and that flag is what marks the chosen block. I prefer to read the flag.

I also considered giving PickerKeys a reference to the form, or a callback that reads it on each key press. The filter is a child of body_, and widgets can outlive their view for a moment, when the form may already be gone. So the view pushes the value instead: a function registered with bind.sync finds the first bordered entry of Label1 and hands its row to setChosen(). The binder runs such functions at every refresh, so the recorded row is updated together with the labels, and a key press reads only an integer that the filter owns.

The edge cases stay simple. Before the first refresh, and while no block has a border, the row is -1 and chosenBlock() falls back to shown(0, 0, 1), the first block that takes the focus. The same fallback applies if the chosen block's label cannot take the focus, for example because it is blank. I check the row against the size of the block column before indexing, so that setChosen() cannot cause a read outside the vector. The search stops at the first bordered entry, which matches the order in which the present loop looks.

Nothing else needs to follow. PickerKeys is local to this file and its constructor keeps its parameters, so the only difference at the place where it is made is that the pointer is now kept for the sync function. I extend the class comment to name the fallback and to say where the chosen block comes from, because a reader would otherwise look for it in the labels.

A test should choose a block other than the first, refresh the window, put the focus on a floor and press Left, then expect the focus on that block. To pin down the cause, it should give the other block labels NoFrame with a Plain shadow before the key press. A second check with no bordered block should expect the first block, and a third should choose another block and refresh again, so that a stale row would be noticed.

@@ -15,8 +15,10 @@
 namespace {
 // The arrow keys walk the picker's labels that show text: Up and Down as the
 // player reads them, down the blocks and on down the floors, Left to the
-// blocks (the chosen one), Right to the floors (the first), Home and End to a
-// column's ends. Enter and Space choose, as a click.
+// blocks (the chosen one, else the first), Right to the floors (the first),
+// Home and End to a column's ends. Enter and Space choose, as a click.
+// Which block is chosen is the form's to say, not the look of a label: the
+// view passes it on at every refresh.
 class PickerKeys : public QObject {
 public:
     PickerKeys(std::vector<ui::qt::ClickLabel*> blocks, std::vector<ui::qt::ClickLabel*> floors, QObject* parent)
@@ -24,6 +26,9 @@
         for (const auto& column : columns_)
             for (QLabel* l : column) l->installEventFilter(this);
     }
+
+    // The row of the block whose floors are listed; -1 while there is none.
+    void setChosen(int block) { chosen_ = block; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -58,13 +63,17 @@
         return nullptr;
     }
     QLabel* lastBlock() const { return shown(0, static_cast<int>(columns_[0].size()) - 1, -1); }
-    // The block whose floors are listed (it wears the border), else the first.
+    // The block whose floors are listed, if it takes the focus, else the first.
     QLabel* chosenBlock() const {
-        for (QLabel* l : columns_[0])
-            if (ui::qt::takesKeyFocus(l) && l->frameStyle() != QFrame::NoFrame) return l;
+        const auto& blocks = columns_[0];
+        if (chosen_ >= 0 && chosen_ < static_cast<int>(blocks.size())) {
+            QLabel* l = blocks[chosen_];
+            if (ui::qt::takesKeyFocus(l)) return l;
+        }
         return shown(0, 0, 1);
     }
     std::vector<ui::qt::ClickLabel*> columns_[2];
+    int chosen_ = -1;
 };
 }  // namespace
 
@@ -158,7 +167,15 @@
         if (floors.size() < 2) return floors.isEmpty() ? QString() : ui::qt::shown(floors.first());
         return ui::qt::shown(QStringLiteral("%1から%2").arg(floors.first(), floors.last()));
     });
-    new PickerKeys(std::move(blocks), std::move(floors), body_);
+    auto* keys = new PickerKeys(std::move(blocks), std::move(floors), body_);
+    // The form marks the chosen block with a border; the keys follow the form,
+    // and keep the row themselves, so that a key press never reads the form.
+    bind.sync([keys, &k] {
+        int chosen = -1;
+        for (int i = 0; chosen < 0 && i < static_cast<int>(k.Label1.size()); ++i)
+            if (k.Label1[size_t(i)].border) chosen = i;
+        keys->setChosen(chosen);
+    });
     columns->addWidget(left, 2);
     columns->addWidget(right, 3);
     lay->addLayout(columns, 1);
